The Grapher tests leave several documented promises unchecked. No case covers the single data file written from values in memory for a compare. The one-pass writer is tried with three rows, so a gap between reads would go unnoticed. The cancel case checks one old file, and the refusal cases never put a bad text into the path of file 1. Please extend the tests to cover these, along with a line break in a data path, a Y title that code page 1251 cannot hold, and a data line whose time fills its columns. Existing checks must stay.

The header describes more behaviour for Grapher than the tests pin down. `WriteGrapherDataFile` writes one curve from two series in memory and promises as many lines as the shorter series has. The opening comment of the tests speaks of one pass over the rows and of a cancel, but it says nothing about writing from memory. If that function ran past the end of the shorter series, or stopped one line early, these tests would not notice.

The cancel check has a similar gap. It puts "old" into P.dat, cancels through a progress callback that returns false, and then reads back P.dat alone. The call is given `curves`, so more than one target is involved, and the documented promise is that a cancel leaves every target as it was. An implementation that protected the first file and replaced a later one would still pass.

I therefore give Q.dat its own bytes, "old too", and add a third curve whose R.dat does not exist beforehand. After the cancelled call, P.dat must hold "old", Q.dat must hold "old too", and R.dat must still be absent. Different bytes in the two files also catch one being copied over the other. I look at the targets and do not list the directory, because the header promises something about the targets and says nothing about working files beside them.

The row source is documented as filling blocks, each starting at row `first`. With a time axis of 0, 1, 2 there is probably just one block, so the step from one block to the next is not exercised. I want a case with many rows, where each read must start exactly where the previous one ended and the final end must equal the number of rows.

I choose 200000 rows but do not assert how many reads occur. The block size is an internal decision that the header does not state, and a test that fixed it would fail on a harmless tuning change. Continuity of `first` and complete file contents are what matter, and both hold for any block size. Whether 200000 rows really span several blocks still has to be checked against the writer, so the comment in the test says only that they may.

The expected contents of the large files come from `GrapherDataHeader` and `AppendGrapherDataLine`. Those two have literal expectations of their own, so using them here does not hide a formatting error. The source supplies the row number for P and the row number plus 7 for Q, with scales {-0.5, 3.0} and {2.0, 0.0}. Row 0 becomes 3 in P and 14 in Q, while row 199999 has time 49999.75 and becomes -99996.5 in P. All of these are exact in binary, so comparing bytes is safe. The progress callback returns true here, which also shows that a callback which lets the work go on does not stop it.

A failed string comparison on files of this size would print megabytes. For these two files I compare with `==` inside `EXPECT_TRUE`, and keep the ordinary `EXPECT_EQ` for the small ones, where the printed text is useful. The check on `first` sits in the source itself, so a gap is reported at the read where it happens.

For the writer from memory, times 0, 0.5, 1 with values -2, 4 must give two lines, and so must times 0, 0.5 with values -2, 4, 7. Both calls therefore have the same expected bytes, which tests the minimum from either side. With no values at all the minimum is zero, so the header must stand alone. The first call starts from a file holding "old", so it also shows that existing content is replaced and not extended.

The same case uses a curve whose legend differs from its name. The name belongs in the data file's header, so passing the legend by mistake would fail. The name is Cyrillic, which checks that the header reaches the disk in code page 1251. I read this from the file and not from `GrapherDataHeader`, because the documented encoding is that of the files.

The refusal table has a carriage return in the Y title, but that row does not try a title outside code page 1251. I add one with a CJK character, and a data path with a line feed. For the title I compare only the start, "The Y axis title", because the rest of the wording for that reason is not something I can derive. The path of file 1 is fixed at "/data/a.res" inside the loop, so it gets a test of its own. That test uses a line feed, a carriage return and a CJK character, and it requires a message that does not mention a curve, since the curve there is sound.

The data line check covers times 0.5 and 12.25, which both leave padding in the time column. Today `out` holds exactly those two lines. Adding time 99999.5 with value -2.5e-7 gives a third line, "99999.50000  -2.500000000E-07", where the time takes all 11 columns and the exponent is negative. This catches a stray separator before a full field. I stay within 11 columns, because the header gives no rule for a wider time.

The tests now use `std::filesystem`, `std::span` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment gains a sentence on the file written from memory. All existing expectations remain, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the Grapher output. The script is encoded in code page 1251 with CR LF line ends, and
  * texts that would break it or cannot be encoded are refused. Data lines use fixed widths. All
  * curves' data files are filled from one pass over the rows, and a cancel leaves old files in
- * place.
+ * place. A data file written from memory ends with the shorter of its times and values.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "core/output/GrapherScript.h"
@@ -37,7 +40,9 @@
       {"two\nlines", "/out/P1.dat", "Y", "Curve 2 (P1): its legend text holds a line break or a double quote"},
       {"say \"hi\"", "/out/P1.dat", "Y", "Curve 2 (P1): its legend text holds a line break or a double quote"},
       {"P1", "/out/\"q\"/P1.dat", "Y", "Curve 2 (P1): the path of its data file holds a line break"},
+      {"P1", "/out/P1\n.dat", "Y", "Curve 2 (P1): the path of its data file holds a line break"},
       {"P1", "/out/P1.dat", "Y\r", "The Y axis title holds a line break"},
+      {"P1", "/out/P1.dat", "\xE4\xB8\xAD", "The Y axis title"},
       {"\xE2\x82\xAC ok", "/out/P1.dat", "Y", ""},  // the euro sign has a 1251 form
       {"\xE4\xB8\xAD", "/out/P1.dat", "Y", "Curve 2 (P1): its legend text has characters that code page 1251 cannot"},
       {"P1", "/out/\xC3\xA9t\xC3\xA9/P1.dat", "Y", "Curve 2 (P1): the path of its data file has characters that code"},
@@ -53,13 +58,30 @@
   }
 }
 
+// The path of file 1 stands on a line of its own, so a line break in it is refused, and so is a
+// character without a 1251 form. The curve is sound, so the message must not name one.
+TEST(Grapher, RefusesABadPathOfFile1) {
+  GrapherScript s;
+  s.yTitle = "Y";
+  s.curves = {{"P1", "/out/P1.dat", "P1"}};
+  for (const char* path : {"/data/a\nb.res", "/data/a.res\r", "/data/\xE4\xB8\xAD.res"}) {
+    s.file1Path = path;
+    const std::string msg = GrapherRefusal(s);
+    EXPECT_NE(msg, "") << path;
+    EXPECT_EQ(msg.find("Curve"), std::string::npos) << msg;
+  }
+}
+
 // Time is written with five decimals in 11 columns and the value in E notation with nine decimals
 // in 18 columns. The header trims the curve name.
 TEST(Grapher, DataLinesAndOnePassOverBlocks) {
   std::string out;
   AppendGrapherDataLine(out, 0.5, 1);
   AppendGrapherDataLine(out, 12.25, -1);
-  EXPECT_EQ(out, "    0.50000   1.000000000E+00\r\n   12.25000  -1.000000000E+00\r\n");
+  AppendGrapherDataLine(out, 99999.5, -2.5e-7);  // the time fills its 11 columns
+  EXPECT_EQ(out,
+            "    0.50000   1.000000000E+00\r\n   12.25000  -1.000000000E+00\r\n"
+            "99999.50000  -2.500000000E-07\r\n");
   EXPECT_EQ(GrapherDataHeader("  P1 "), "    Tau       P1\r\n");
 
   TempDir dir;
@@ -86,11 +108,61 @@
 
   // A Cancel replaces nothing.
   WriteBytes(dir.Path("P.dat"), "old");
-  // The progress callback returns false, which cancels the write, so the call returns false and
-  // P.dat still holds "old".
+  WriteBytes(dir.Path("Q.dat"), "old too");
+  std::vector<GrapherCurve> withNew = curves;
+  withNew.push_back({"R", dir.Path("R.dat"), "R"});
+  // The progress callback returns false, which cancels the write, so the call returns false. P.dat
+  // and Q.dat still hold their old bytes, and R.dat, which was not there, is not made.
   EXPECT_FALSE(WriteGrapherDataFiles(
-      curves, time, [](int64_t, std::span<const std::span<double>>) {}, {}, [](int) { return false; }));
+      withNew, time, [](int64_t, std::span<const std::span<double>>) {}, {}, [](int) { return false; }));
   EXPECT_EQ(ReadBytes(dir.Path("P.dat")), "old");
+  EXPECT_EQ(ReadBytes(dir.Path("Q.dat")), "old too");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("R.dat")));
+}
+
+// So many rows may come in several reads. Each read must start where the last one ended, and both
+// files must hold every row under their own scale.
+TEST(Grapher, ManyRowsAreReadInOrderWithoutGaps) {
+  TempDir dir;
+  const std::vector<GrapherCurve> curves = {{"P", dir.Path("P.dat"), "P"}, {"Q", dir.Path("Q.dat"), "Q"}};
+  std::vector<double> time(200000);
+  std::string p = GrapherDataHeader("P"), q = GrapherDataHeader("Q");
+  for (size_t r = 0; r < time.size(); ++r) {
+    const double row = static_cast<double>(r);
+    time[r] = 0.25 * row;
+    AppendGrapherDataLine(p, time[r], -0.5 * row + 3.0);
+    AppendGrapherDataLine(q, time[r], 2.0 * (row + 7.0));
+  }
+  int64_t next = 0;
+  const auto source = [&](int64_t first, std::span<const std::span<double>> cols) {
+    EXPECT_EQ(first, next);
+    for (size_t j = 0; j < cols[0].size(); ++j) {
+      cols[0][j] = static_cast<double>(first) + static_cast<double>(j);
+      cols[1][j] = cols[0][j] + 7.0;
+    }
+    next = first + static_cast<int64_t>(cols[0].size());
+  };
+  ASSERT_TRUE(WriteGrapherDataFiles(curves, time, source, {{-0.5, 3.0}, {2.0, 0.0}}, [](int) { return true; }));
+  EXPECT_EQ(next, static_cast<int64_t>(time.size()));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(ReadBytes(dir.Path("P.dat")) == p);
+  EXPECT_TRUE(ReadBytes(dir.Path("Q.dat")) == q);
+}
+
+// The file has as many lines as the shorter series, whichever that is, and replaces an old file.
+// Its header carries the curve's name, not the legend, in code page 1251.
+TEST(Grapher, DataFileFromMemoryEndsWithTheShorterSeries) {
+  TempDir dir;
+  const GrapherCurve curve{"the legend", dir.Path("D.dat"), "Давление"};
+  const std::string header = "    Tau       \xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5\r\n";
+  const std::string lines = "    0.00000  -2.000000000E+00\r\n    0.50000   4.000000000E+00\r\n";
+  WriteBytes(curve.dataPath, "old");
+  WriteGrapherDataFile(curve, std::vector<double>{0, 0.5, 1}, std::vector<double>{-2, 4});
+  EXPECT_EQ(ReadBytes(curve.dataPath), header + lines);
+  WriteGrapherDataFile(curve, std::vector<double>{0, 0.5}, std::vector<double>{-2, 4, 7});
+  EXPECT_EQ(ReadBytes(curve.dataPath), header + lines);
+  WriteGrapherDataFile(curve, std::vector<double>{0, 0.5}, std::vector<double>{});
+  EXPECT_EQ(ReadBytes(curve.dataPath), header);
 }
 
 // Every byte from 0x20 up is converted to UTF-8 and encoded back, and must give the same byte.
